The terminal width tests run pelmora-cli only with ports named by long by-id links. If the tool began shortening port names that have ample room, these tests would still pass. Add coverage for two ports given by their short device names in 80 columns: each name should stay whole beside its progress bar and beside the message that ends its run. Existing tests must keep their meaning.

StartIn is the only place where the ports of a run get their names. For every simulator it builds a link under serial/by-id in the scratch directory, passes it with --link and puts the same link after --port. StartSimulator also fills strDevice, but nothing reads that value afterwards. So each test in this fixture works with a long path, and nothing pins down the opposite case, where a name is short and 80 columns leave room for it. A shortening rule that cut every name would go unnoticed.

The device that StartSimulator gives is just the short name that the case needs, so I let StartIn take an optional pDevices. When it is null, the port is the by-id link, as in StartIn(40, 1), whose command still gets " --port " followed by the link for index 0. When it is given, --link is left out, the port is strDevice, and the device is appended to the vector. If the two simulators offer /dev/pts/5 and /dev/pts/6, for example, today's command names two links whatever the devices are. With &devices it ends in --port /dev/pts/5 --port /dev/pts/6. An output pointer matches how StartSimulator already hands back its device, and it avoids both a second start function and a flag with a separate member for the names. I could make a short link in the scratch directory instead, but its path would still carry the scratch prefix, so the device is the clearer short name.

The new test first reuses ExpectProgressFits(80, 2), so the bars must fit here too. Then it looks for each whole device name on a line with a percentage, and after "exit 0" on a line with "ZR614 firmware". Looking for the name together with the other text matters, because the typed command on the screen contains both names anyway. I do not check that "..." is absent: the whole name already proves that it was not shortened, and dots might appear elsewhere on the screen for other reasons.

Two details need care. One device name can be the beginning of another, such as /dev/pts/1 and /dev/pts/12, so counting exactly one matching line per name could fail for no good reason. I therefore ask for at least one line, which in that rare pairing is a slightly weaker check for the shorter name. Also, a skip or fatal assertion inside StartIn leaves only StartIn, so the new test returns at once in either case instead of waiting for bars that never come.

I do not expect a particular bar width or separator, since neither follows from what the fixture knows. That pelmora-cli accepts the simulator's own device after --port is very probably so, because StartSimulator exists to give callers that device. The case should still be run once to confirm it.

@@ -22,7 +22,9 @@
 
 class TerminalWidth : public ::testing::Test {
 protected:
-    void StartIn(int nColumns, size_t nPorts)
+    // The ports go by their long by-id links or, with pDevices, by the simulators' own short
+    // devices, which are then added to *pDevices.
+    void StartIn(int nColumns, size_t nPorts, std::vector<std::string>* pDevices = nullptr)
     {
         ASSERT_FALSE(scratch.Path().empty());
         std::string strError;
@@ -32,12 +34,19 @@
         std::filesystem::create_directories(scratch.Path() + "/serial/by-id");
         for (size_t i = 0; i < nPorts; ++i) {
             simulators.push_back(std::make_unique<ChildProcess>());
-            std::string strLink = scratch.Path() + "/serial/by-id/" + BY_ID_NAMES[i];
+            std::string strPort;
             std::vector<std::string> options = SLOW_INSTRUMENT;
-            options.insert(options.end(), {"--link", strLink});
+            if (pDevices == nullptr) {
+                strPort = scratch.Path() + "/serial/by-id/" + BY_ID_NAMES[i];
+                options.insert(options.end(), {"--link", strPort});
+            }
             std::string strDevice;
             ASSERT_TRUE(StartSimulator(simulators.back().get(), options, &strDevice, &strError)) << strError;
-            strCommand += " --port " + strLink;
+            if (pDevices != nullptr) {
+                strPort = strDevice;
+                pDevices->push_back(strDevice);
+            }
+            strCommand += " --port " + strPort;
         }
         terminal.Run(strCommand + "; echo \"exit $?\"");
     }
@@ -95,6 +104,30 @@
               2);
 }
 
+// Two ports named by their short devices in 80 columns: there is room for the names, so they stay
+// whole, beside the bars and beside the messages at the end.
+TEST_F(TerminalWidth, ShortPortNamesStayWhole)
+{
+    std::vector<std::string> devices;
+    StartIn(80, 2, &devices);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // The typed command holds the names too, so look for them only on lines with strText.
+    auto isNamedBeside = [this](const std::string& strDevice, const std::string& strText) {
+        std::vector<std::string> lines = LinesWith(strText);
+        return std::any_of(lines.begin(), lines.end(), [&strDevice](const std::string& strLine) {
+            return strLine.find(strDevice) != std::string::npos;
+        });
+    };
+    ExpectProgressFits(80, 2);
+    for (const std::string& strDevice : devices)
+        EXPECT_TRUE(isNamedBeside(strDevice, "%")) << strDevice << "\n" << terminal.ScreenText();
+
+    ASSERT_TRUE(terminal.WaitForText("exit 0", UPDATER_RUN_LIMIT)) << terminal.ScreenText();
+    for (const std::string& strDevice : devices)
+        EXPECT_TRUE(isNamedBeside(strDevice, "ZR614 firmware")) << strDevice << "\n" << terminal.ScreenText();
+}
+
 TEST_F(TerminalWidth, OnePortIn40Columns)
 {
     StartIn(40, 1);
